The relationship product tests compare only the finished kinship product and the animals' inbreeding with the exact matrix. The product also offers its members (the animals and their ancestors, parents first), its upward and downward passes, generation counts, and a set-up from inbreeding computed beforehand, and these tests check none of that. A wrong member order, a lost half in selfing or a wrong generation count could go unnoticed there. Please hold these parts to independently computed values on the hand-made and random pedigrees, and add small cases for selfing and generations whose values can be followed by hand. Existing checks stay.

`expect_dense_product` builds an `ExactKinship` and a `RelationshipProduct` for the same animals, multiplies a few vectors, and compares the result of `kinship_times` with sums over the exact matrix. It finishes by comparing `inbreeding()` animal by animal. That is a sound check of the end result, but it sees only one entry point and one constructor.

The class declares more than that. It publishes its members with their parents and inbreeding, the two passes `gene_shares` and `relationship_from_shares`, `equivalent_generations()`, `generations()`, and a second constructor that takes an `AncestryInbreeding`. Code that calls the passes directly depends on the member numbering and on what each pass leaves behind, and a correct `kinship_times` does not establish either of these.

The cheapest place to cover this is `expect_dense_product` itself, because it already has the pedigree, the animals, the exact matrix and the vectors. Whichever pedigree reaches it then exercises the additional parts too. A separate fixture with its own random pedigrees would repeat that set-up and would probably drift away from it over time.

I split the work into two helpers because the parts depend on different things. The members depend only on the pedigree and the animals, so `expect_members` runs once per product. The passes depend on the vector, so `expect_dense_passes` runs for each `x` beside `kinship_times`.

For the members, I mark the expected set by walking upward from the animals through `pedigree.sire` and `pedigree.dam`. The count has to agree with `members()`, and each member has to be marked when it is reached. Clearing its mark afterwards catches a repeated member. The count and the marks together fix the set exactly, whatever order the product chooses among unrelated animals.

The order itself must not be pinned beyond parents first, since two founders can come in either order. So I require a known parent's member number to lie in the range from 0 up to but not including the member's own number, and to lead back to the right pedigree index. An unknown parent has to be `RelationshipProduct::kNone`. These are fatal assertions, because the pass checks use the parent numbers as subscripts and should not run on broken ones. `ASSERT_NO_FATAL_FAILURE` carries such a stop from the helper to its caller.

Once the parents are known to come first, the generation counts follow in the same loop. Each known parent adds `(1.0 + equivalent[member]) / 2`, and the longest line is one more than the parent's longest line. When one animal fills both parent places the loop visits it twice, so both paths count, which is the path-by-path definition of equivalent complete generations. These are dyadic fractions, so exact equality is the right comparison at the depths these pedigrees are likely to reach.

For the upward pass I do not want to repeat the recursion from offspring to parents, because a shared misunderstanding would then pass. Instead, `expect_dense_passes` gives one member all of its own genes, hands them down to the later members, and adds up what each of them holds multiplied by its entry in `start`. That computes the same quantity in the opposite direction. It costs quadratic work in the number of members per vector, which is acceptable for pedigrees of test size.

The downward pass should produce the relationship with every member, ancestors included, and not just with the animals listed. The reference is therefore twice `exact.kinship` between the member's animal and each of `animals`, weighted by `x`. The factor 2 is easy to lose, since `kinship_times` returns kinship while this pass returns the relationship. I use the tolerance form `1e-14 * (1.0 + scale)`, so that cancelling negative entries do not make the comparison unfairly strict.

The second constructor gets a product called `prepared`, built from `compute_inbreeding` for the same animals. It promises the same product, so `kinship_times`, the inbreeding and the equivalent generations are compared for equality with the first one. I fill `again` with 7.0 where `out` starts at -7.0, so an output that both products left unwritten would show up as a difference.

Selfing deserves a case with numbers small enough to follow. With `v` from `u` selfed and `u` from `s` selfed, the parents-first order is necessarily `s`, `u`, `v`. Starting from {0, 0, 1}, the upward pass must give {1, 1, 1}, because `v` has all its genes from `u` and all from `s`. The present tests do not ask for this vector at all. If a pass added only one half for a doubled parent, the new case would get {0.25, 0.5, 1} and fail on the shares themselves.

From those shares the downward pass must give {1, 1.5, 1.75}. The founder has Mendelian variance 1. `u` has variance 1/2 plus all of the value of `s`, which makes 1.5. `v` has variance 1/4, since its parent has inbreeding 1/2 in both places, and adding 1.5 makes 1.75. This agrees with 1 + F for an inbreeding of 3/4.

The generation case uses `z`, `u`, `h1` and `t`. The parents of `z` each have two complete generations behind them, so `z` has 3. `u` has 1 from its two paths to `s`, `h1` has 0.5 because one parent is unknown, and the founder `t` has 0. The longest line is 3 for the group and 0 for `t` alone. That line is far below `kExactGenerations`, so `rounded()` has to be false as well.

I include `pedigree/kinship.h` directly, as the test now calls `compute_inbreeding` by name, and `<algorithm>` for `std::count`, `std::max` and `std::max_element`. I leave spans of the wrong length for the two passes out of the checks, because their declarations state no behaviour for that case. The opening comment and the comment on `expect_dense_product` have to mention the wider coverage, otherwise they would describe less than the helper does.

@@ -1,15 +1,18 @@
 // The relationship product against a dense kinship matrix from the exact
 // tabular recursion: hand-made pedigrees with inbreeding, selfing and unknown
-// parents, and random ones.
+// parents, and random ones. The members, the passes one by one and the set-up
+// from inbreeding computed beforehand are held to the same matrix.
 #include "pedigree/relationship_product.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
 #include <vector>
 
+#include "pedigree/kinship.h"
 #include "pedigree/pedigree_reader.h"
 #include "tests/pedigree/exact_kinship.h"
 
@@ -36,13 +39,91 @@
   return ExactKinship(parents);
 }
 
+// The members: the animals and their ancestors, each once and parents first,
+// with their parents, inbreeding and generations.
+void expect_members(const Pedigree& pedigree, const std::vector<std::int32_t>& animals,
+                    const RelationshipProduct& product, ExactKinship& exact) {
+  std::vector<bool> wanted(pedigree.size(), false);
+  std::vector<std::int32_t> open = animals;
+  while (!open.empty()) {
+    const std::int32_t a = open.back();
+    open.pop_back();
+    if (a == Pedigree::kUnknown || wanted[a]) continue;
+    wanted[a] = true;
+    open.push_back(pedigree.sire[a]);
+    open.push_back(pedigree.dam[a]);
+  }
+  ASSERT_EQ(product.members(), std::count(wanted.begin(), wanted.end(), true));
+  std::vector<double> equivalent(product.members(), 0.0);
+  std::vector<int> longest(product.members(), 0);
+  for (std::int32_t m = 0; m < product.members(); ++m) {
+    const std::int32_t a = product.member_animal()[m];
+    ASSERT_TRUE(wanted[a]) << pedigree.ids[a] << " is no ancestor, or there twice";
+    wanted[a] = false;
+    EXPECT_EQ(product.member_inbreeding()[m], exact.inbreeding(a)) << pedigree.ids[a];
+    for (const auto& [member, parent] : {std::pair(product.member_sire()[m], pedigree.sire[a]),
+                                         std::pair(product.member_dam()[m], pedigree.dam[a])}) {
+      if (parent == Pedigree::kUnknown) {
+        ASSERT_EQ(member, RelationshipProduct::kNone) << pedigree.ids[a];
+        continue;
+      }
+      ASSERT_TRUE(member >= 0 && member < m) << pedigree.ids[a];
+      ASSERT_EQ(product.member_animal()[member], parent) << pedigree.ids[a];
+      equivalent[m] += (1.0 + equivalent[member]) / 2;
+      longest[m] = std::max(longest[m], longest[member] + 1);
+    }
+  }
+  for (std::size_t k = 0; k < animals.size(); ++k) {
+    const std::int32_t m = product.animal_member()[k];
+    ASSERT_EQ(product.member_animal()[m], animals[k]);
+    EXPECT_EQ(product.equivalent_generations()[k], equivalent[m]) << pedigree.ids[animals[k]];
+  }
+  EXPECT_EQ(product.generations(), *std::max_element(longest.begin(), longest.end()));
+}
+
+// The passes one by one: the gene shares against each member's genes handed
+// down to the later members, then A x = 2 f x for every member.
+void expect_dense_passes(const RelationshipProduct& product,
+                         const std::vector<std::int32_t>& animals, const std::vector<double>& x,
+                         ExactKinship& exact) {
+  const std::size_t members = product.member_animal().size();
+  std::vector<double> start(members, 0.0), values(members, -7.0);
+  for (std::size_t k = 0; k < x.size(); ++k) start[product.animal_member()[k]] = x[k];
+  std::vector<double> shares = start;
+  product.gene_shares(shares);
+  product.relationship_from_shares(shares, values);
+  for (std::size_t m = 0; m < members; ++m) {
+    std::vector<double> handed(members, 0.0);  // the part of each one's genes that is m's
+    handed[m] = 1.0;
+    double expected = start[m], scale = std::abs(start[m]);
+    for (std::size_t i = m + 1; i < members; ++i) {
+      for (const std::int32_t parent : {product.member_sire()[i], product.member_dam()[i]}) {
+        if (parent != RelationshipProduct::kNone) handed[i] += handed[parent] / 2;
+      }
+      expected += handed[i] * start[i];
+      scale += std::abs(handed[i] * start[i]);
+    }
+    EXPECT_NEAR(shares[m], expected, 1e-14 * (1.0 + scale)) << "shares of member " << m;
+    expected = scale = 0.0;
+    for (std::size_t k = 0; k < x.size(); ++k) {
+      const double a = 2.0 * exact.kinship(product.member_animal()[m], animals[k]);
+      expected += a * x[k];
+      scale += std::abs(a * x[k]);
+    }
+    EXPECT_NEAR(values[m], expected, 1e-14 * (1.0 + scale)) << "value of member " << m;
+  }
+}
+
 // f x over `animals` from the dense matrix, and the product's, for a few
-// vectors with exact zeros, ties, negatives and one animal alone.
+// vectors with exact zeros, ties, negatives and one animal alone; with them the
+// members, the single passes and the product from inbreeding computed already.
 void expect_dense_product(const Pedigree& pedigree, const std::vector<std::int32_t>& animals,
                           std::mt19937& random) {
   ExactKinship exact = exact_of(pedigree);
   const RelationshipProduct product(pedigree, animals);
   ASSERT_EQ(product.size(), animals.size());
+  ASSERT_NO_FATAL_FAILURE(expect_members(pedigree, animals, product, exact));
+  const RelationshipProduct prepared(pedigree, animals, compute_inbreeding(pedigree, animals));
   const std::size_t n = animals.size();
   std::vector<std::vector<double>> vectors;
   vectors.push_back(std::vector<double>(n, 1.0));
@@ -57,6 +138,10 @@
   for (const std::vector<double>& x : vectors) {
     std::vector<double> out(n, -7.0);
     product.kinship_times(x, out);
+    std::vector<double> again(n, 7.0);
+    prepared.kinship_times(x, again);
+    EXPECT_EQ(again, out);
+    expect_dense_passes(product, animals, x, exact);
     for (std::size_t k = 0; k < n; ++k) {
       double expected = 0.0, scale = 0.0;
       for (std::size_t j = 0; j < n; ++j) {
@@ -70,6 +155,8 @@
   }
   for (std::size_t k = 0; k < n; ++k) {
     EXPECT_EQ(product.inbreeding()[k], exact.inbreeding(animals[k])) << pedigree.ids[animals[k]];
+    EXPECT_EQ(prepared.inbreeding()[k], product.inbreeding()[k]);
+    EXPECT_EQ(prepared.equivalent_generations()[k], product.equivalent_generations()[k]);
   }
 }
 
@@ -110,6 +197,28 @@
   std::vector<double> out(3);
   product.kinship_times(std::vector<double>{1, 0, 0}, out);
   EXPECT_EQ(out, (std::vector<double>{0.75, 0.75, 0.5}));
+}
+
+TEST(RelationshipProduct, SelfingPassesBothHalvesUpAndDown) {
+  // v has all its genes from u and all from s: a(s, v) = a(s, s) = 1,
+  // a(u, v) = a(u, u) = 3/2 and a(v, v) = 1 + F_v = 7/4.
+  const Pedigree pedigree = pedigree_of(kFamily);
+  const RelationshipProduct product(pedigree, animals_of(pedigree, {"v"}));
+  ASSERT_EQ(product.member_animal(), animals_of(pedigree, {"s", "u", "v"}));
+  std::vector<double> shares{0.0, 0.0, 1.0}, values(3);
+  product.gene_shares(shares);
+  EXPECT_EQ(shares, (std::vector<double>{1.0, 1.0, 1.0}));
+  product.relationship_from_shares(shares, values);
+  EXPECT_EQ(values, (std::vector<double>{1.0, 1.5, 1.75}));
+}
+
+TEST(RelationshipProduct, CountsGenerationsPathByPath) {
+  const Pedigree pedigree = pedigree_of(kFamily);
+  const RelationshipProduct product(pedigree, animals_of(pedigree, {"z", "u", "h1", "t"}));
+  EXPECT_EQ(product.equivalent_generations(), (std::vector<double>{3.0, 1.0, 0.5, 0.0}));
+  EXPECT_EQ(product.generations(), 3);
+  EXPECT_FALSE(product.rounded());
+  EXPECT_EQ(RelationshipProduct(pedigree, animals_of(pedigree, {"t"})).generations(), 0);
 }
 
 TEST(RelationshipProduct, RandomPedigreesWithSelfingAndUnknownParents) {
